bDAO can hold message boxes back outside of a transaction through BoxesKept, but these tests never create one. A box that appears too early, or a kept box that is lost, would go unnoticed while others wait. Please cover keepers that are nested, a keeper that outlives a transaction, and a keeper that ends inside one, including the order in which the boxes then appear.

The box tests count failures that are shown at once, such as the check for 7 boxes, or look at boxes that wait for a transaction to end. bDAO has a second reason to wait: while a BoxesKept object lives, boxes are kept even when no transaction is open. It is meant for a caller that holds something else that others wait for. Its constructor increments a counter, so several keepers may live at once, and it can overlap with a transaction in either direction. None of these tests constructs one, so the counter and its interplay with the transaction are unchecked here.

I add two tests, because there are two separate questions. The first uses the plain bDAOTest fixture, without a transaction, and asks whether the outer keeper still counts after the inner one has gone. The second uses TransactionBoxesTest, since its handler already checks at each box that db has left its transaction and that the file can be locked. Repeating those checks under ScriptedBoxes would gain nothing. Extending the test with the 7 boxes is also possible, but its total would then mix immediate boxes with delayed ones and say less when it fails.

In the first test, reading the column Missing fails while both keepers live, and DELETE FROM None fails after the inner one is gone. Boxes.Shown() must still be empty at that point. When the outer keeper ends, exactly two texts must be there, the first beginning with error code 3265 and the second with 3075. If the inner destructor showed what was kept without looking at the counter, the 3265 box would appear too early. The present tests would let that pass, while the new check for an empty list fails. Using two different error codes also exposes a reversed order, which a bare count would miss.

The second test covers both overlaps with an UPDATE that changes no row, which bDAO treats as a failure and shows with its statement. In the first half the keeper encloses the whole transaction. After Rollback, IsInTransaction() is false but shown must still be empty, and the two expected lines appear only when the keeper ends. In the second half the keeper lives only inside the transaction, so its end must show nothing, and Rollback brings the same two lines. Clearing shown between the halves lets each compare its own boxes alone.

I end both transactions with Rollback, because the subject is when the boxes appear and not how a commit behaves. The failing UPDATE touches no row and is no engine error, so the sequence should hold on a server as well as with a local file. The inner blocks are essential: a keeper shows its boxes from its destructor, so each expectation has to stand on the right side of a closing brace.

@@ -115,6 +115,25 @@
     EXPECT_EQ(boxes.Shown().size(), 7u);
 }
 
+TEST_F(bDAOTest, BoxesWaitForTheLastKeeper)
+{
+    const auto rows = db.OpenRS("SELECT * FROM TLMT0020");
+    ASSERT_TRUE(rows);
+    {
+        const bDAO::BoxesKept outer(db);
+        {
+            const bDAO::BoxesKept inner(db);
+            EXPECT_EQ(db.NullToTrim(*rows, u"Missing"), "");
+        }
+        EXPECT_FALSE(db.DBExecute("DELETE FROM None"));
+        EXPECT_TRUE(boxes.Shown().empty()) << "the outer keeper still lives";
+    }
+    const auto texts = boxes.TakeTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].startsWith("ｴﾗｰｺｰﾄﾞ：3265")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith("ｴﾗｰｺｰﾄﾞ：3075")) << texts[1].toStdString();
+}
+
 // Runs with lock timeout 0 on the other connection and a handler that keeps the first line of each
 // box text; inside the handler it checks that db has left its transaction.
 class TransactionBoxesTest : public bDAOTest
@@ -211,6 +230,31 @@
     EXPECT_EQ(file.Rows("SELECT AccHinCD FROM TLMT0020"), "A B");
 }
 
+TEST_F(TransactionBoxesTest, WaitForTheKeeperAndTheTransaction)
+{
+    // The keeper outlives the transaction.
+    {
+        const bDAO::BoxesKept kept(db);
+        ASSERT_TRUE(db.BeginTrans());
+        EXPECT_FALSE(db.DBExecute(noRow));
+        EXPECT_TRUE(db.Rollback());
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_EQ(shown, QStringList()) << "the keeper still lives";
+    }
+    EXPECT_EQ(shown, errors.first(2));
+
+    // The transaction outlives the keeper.
+    shown.clear();
+    ASSERT_TRUE(db.BeginTrans());
+    {
+        const bDAO::BoxesKept kept(db);
+        EXPECT_FALSE(db.DBExecute(noRow));
+    }
+    EXPECT_EQ(shown, QStringList()) << "the transaction has not ended";
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(shown, errors.first(2));
+}
+
 TEST_F(bDAOTest, RowsOneAfterTheOther)
 {
     const auto rows = db.OpenRS("SELECT * FROM TLMT0020 ORDER BY AccHinCD");
